In the dialog that creates a new fiscal year, the year can only be typed digit by digit. A user whose year is refused because its declaration already exists usually wants the next or previous one, but has to retype it. Let the plain Up and Down arrow keys in the year field move to the following or preceding year, staying within the years from 1999 to 9999. In an empty field, either key should fill in the current year. Unfinished text should stay as it is, and focus should remain in the field. A tooltip should mention the keys. The validation rules and messages must not change.

The year field is a plain QLineEdit, and `eventFilter` gives it only one special behaviour: Return and Enter move the focus on, as Tab does. Every other key goes to the base class's filter. Nothing in this code turns an arrow key into a change of year, so choosing a neighbouring year means editing the digits.

That is awkward because the most likely correction is a small one. `ValidarExercicio` refuses a year whose declaration already exists, and the user then probably wants the year beside it. Arrow keys that step the year are a familiar gesture for numeric fields, and the filter that already sees the field's keys first is the natural place for them.

Replacing the field with a QSpinBox would bring stepping for free, but it doesn't fit. The class gives its field out through `txtMes()` as a `QLineEdit&`, and the constructor depends on the `textEdited` signal and on text that may be empty. A spin box would change that interface and would also blur the difference between "nothing typed" and "a bad year", which the messages keep apart. Handling two more keys in the existing filter leaves all of that intact.

I also considered having the arrows skip years that already have a declaration. That would mean a database read at each key press, repeated while a key is held down, and binding to a database raises an error when none is open under the path. The check belongs where it is now, in the validation that runs on OK, so stepping stays a pure calculation on the text.

Stepping needs to know whether the text is a year, and `ValidarExercicio` already contains exactly that test: four characters, convertible to a number, beginning with a digit. I don't want a second copy that could drift from the first, so I move the test into a helper, `AnoEscrito`, which returns an optional year, and let both the validation and the stepping call it. The order of the validation rules and their texts stay the same. For "+199", the present code converts the text to 199 but refuses it as "Exercício Inválido!" because its first character is not a digit. The helper returns nothing for it, so the message is the same.

The lower limit 1999 is currently a literal in the validation. The arrows need the same limit, so it becomes the constant `PrimeiroAno`, used in both places. The upper limit is 9999, the largest number that four digits can write, and it gets a constant of its own for the stepping. Clamping to that range keeps the arrows from producing a year that the format rule or the range rule refuses. The range message mentions 1998 in its text, and that text stays untouched.

Take "2023" in the field and press Up. Today the filter hands the key on and the year stays 2023. With the change, `AnoVizinho` reads 2023, adds one and gives "2024", which the filter writes into the field. With "1999" and Down, the sum is 1998, the clamp returns 1999, and the text doesn't change. A complete year below the range, such as "1990", goes to 1999 with either key, because that is the nearest year the dialog can accept.

An empty field has no year to step from, so either key puts in the current year, clamped to the same limits. I prefer that to starting at 1999, which would leave the user many steps away from any likely year. Text that isn't empty and isn't a year, such as "20", is returned as it stands. Guessing how to complete it would discard something the user is still typing.

How the new year gets into the field matters. The constructor connects `textEdited` to a handler that sends Tab once the text has four characters. If the stepped year went in through `QLineEdit::insert`, that signal would fire and the first arrow press would throw the focus out of the field. `setText` does not emit `textEdited`, as the comment in the constructor already says, so the focus stays where the next arrow press is needed. After a step I select the whole text, so that typing replaces the year instead of adding a fifth digit. When the step changes nothing, I skip both calls, which leaves the cursor and the undo history alone.

Only the plain arrows should step. `platform::shiftState` reports Shift, Ctrl and Alt as a number, so requiring 0 leaves those combinations to their present path, and it doesn't count the keypad modifier that some arrow keys carry. The filter returns true for a plain arrow even when the year can't move, so the key means the same thing throughout the field. Return and Enter are tested after this branch and behave as before.

Arrow keys in a text field are not obvious, so the field gets a short tooltip in Portuguese, like the dialog's other texts. The comment at the top of the file describes the dialog's behaviour, so it should mention the stepping as well. The new helpers need the headers for `std::clamp` and `std::optional`, and including `QDate` directly is better than relying on another header to bring it in.

A test should send key presses to `txtMes()` and check that "2023" becomes "2024" with Up and "2022" with Down, that "1999" with Down and "9999" with Up stay put, that "1990" becomes "1999", and that "20" is untouched. For the empty field it should compare with the year from `QDate::currentDate()`. It should also check that the field keeps the focus after a step and that Shift with Up leaves the year alone. On the validation side, "+199" and "1998" should still give their two different messages, since the shared helper now stands behind both.

@@ -3,6 +3,8 @@
  * checks in order and stops at the first message, leaving the dialog open for another try. When
  * none fails, the declaration shared through Global is cleared, filled and created, and its year,
  * number and type go to the settings before the dialog closes.
+ *
+ * In the year field, Up and Down step to the following and the preceding year.
  */
 #include "second/shell/Ezrawin/frmCriar.h"
 
@@ -12,18 +14,55 @@
 #include "platform/ui/Keys.h"
 #include "second/shell/Ezrawin/Global.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace Ezrawin {
 
 namespace {
 
 using F = Marsolt::declaracao::Field;
+
+// The first year a declaration can be created for, and the last one that four digits can write.
+constexpr int PrimeiroAno = 1999;
+constexpr int ÚltimoAno = 9999;
+
+// The year that `texto` writes in four characters, whether or not it is in the accepted range;
+// nothing when the text is no year.
+std::optional<int> AnoEscrito(const QString& texto)
+{
+    bool número = false;
+    const int ano = texto.toInt(&número);
+    // The digit test catches signed text: "+199" has four characters and converts to 199, but is
+    // no year, rather than too early a year.
+    if (texto.size() != 4 || !número || !texto.front().isDigit()) {
+        return std::nullopt;
+    }
+    return ano;
+}
+
+// The text of the year field after a step of `passo` years from `texto`, kept within the accepted
+// range. An empty field starts at the current year; text that is no year stays as it is, since the
+// user is probably still typing it.
+QString AnoVizinho(const QString& texto, int passo)
+{
+    int ano = 0;
+    if (texto.isEmpty()) {
+        ano = QDate::currentDate().year();
+    } else if (const std::optional<int> escrito = AnoEscrito(texto)) {
+        ano = *escrito + passo;
+    } else {
+        return texto;
+    }
+    return QString::number(std::clamp(ano, PrimeiroAno, ÚltimoAno));
+}
 
 // The current taxpayer has a declaration of that year.
 bool ExisteDeclaracao(int ano)
@@ -46,6 +85,8 @@
     setObjectName(QStringLiteral("frmCriar"));
     txtMes_->setObjectName(QStringLiteral("txtMes"));
     txtMes_->setAlignment(Qt::AlignHCenter);
+    // Nothing else on the screen shows that the arrow keys work here.
+    txtMes_->setToolTip(QStringLiteral("Seta para cima: ano seguinte; seta para baixo: ano anterior"));
     auto* quadro = new QGroupBox(QStringLiteral("Exercício"));
     auto* linha = new QHBoxLayout(quadro);
     linha->addWidget(new QLabel(QStringLiteral("Ano")));
@@ -69,7 +110,21 @@
 bool frmCriar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtMes_ && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const auto& evento = *static_cast<QKeyEvent*>(event);
+        const int tecla = evento.key();
+        // Only the plain arrows step; with Shift, Ctrl or Alt they keep their usual handling.
+        if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+            && platform::shiftState(evento.modifiers()) == 0) {
+            const QString atual = txtMes_->text();
+            const QString vizinho = AnoVizinho(atual, tecla == Qt::Key_Up ? 1 : -1);
+            if (vizinho != atual) {
+                // setText does not emit textEdited, so the focus stays here for the next step.
+                txtMes_->setText(vizinho);
+                // A digit typed now replaces the year instead of becoming its fifth character.
+                txtMes_->selectAll();
+            }
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             platform::sendTab(txtMes_);
             // Swallows the key, so Enter in the year field moves on like Tab and does not also
@@ -86,15 +141,12 @@
     if (texto.isEmpty()) {
         return QStringLiteral("Preencha o Ano!");
     }
-    bool número = false;
-    // The digit test catches signed text: "+199" has four characters and converts to 199, but is
-    // refused as invalid here and not as too early a year.
-    const int ano = texto.toInt(&número);
-    // Four characters that are no number are no year either.
-    if (texto.size() != 4 || !número || !texto.front().isDigit()) {
+    const std::optional<int> escrito = AnoEscrito(texto);
+    if (!escrito) {
         return QStringLiteral("Exercício Inválido!");
     }
-    if (ano < 1999) {
+    const int ano = *escrito;
+    if (ano < PrimeiroAno) {
         return QStringLiteral("Exercício deve ser superior ao ano de 1998!");
     }
     // Comes last because it reads the database and needs a year that has passed the other rules.
